`reason_phrase` is meant to return the standard reason phrase for an HTTP status, but many registered statuses fall through to "<unknown status code>". A host that answers an update request with 409, 416, 451 or 507 gets described as if it had sent an invented number, which misleads whoever reads the resulting message. Every status code that the HTTP status code registry permanently assigns a name should return that name. Phrases that are already returned must stay as they are. Numbers without an assigned name, including 418, must still return "<unknown status code>".

`http_get` treats any final status as a successful outcome that the caller must inspect, as the comment at the top of the file says, and `reason_phrase` supplies the words for it. The header declares the function as giving the standard reason phrase, and the updater passes a status to it. So a missing case label is a wrong answer to a caller that follows the documented contract.

The cause is simply that the `switch` covers only part of the registry. In the 2xx range it goes from 202 to 204 and then to 206, so 203 and 205 are skipped. In the 4xx range it goes from 401 to 403, from 405 to 408, from 408 to 410 and from 410 straight to 429. The 5xx range ends at 504. Every registered code in those gaps reaches `default`.

Two inputs show the effect. With 451, no case label matches today, so the result is "<unknown status code>"; afterwards it is "Unavailable For Legal Reasons". With 507, the last numbered case is 504, so the result today is again "<unknown status code>"; afterwards it is "Insufficient Storage". In both cases the present text says that the number is unknown, although it has a fixed meaning that would tell the reader why the host refuses.

I considered adding only the codes that an update host is likely to send, such as 409, 416 and 451. That would leave the same defect in place with a shorter list of victims, and the next person would have to guess why some codes were chosen and others left out. Taking the permanent registry entries as the rule gives a boundary that anyone can check, and it matches the header's word "standard". The cost is a few dozen one-line cases.

Another option is a fallback by class, for example a generic client error text for any unlisted 4xx. I reject it because such a text is not a reason phrase, and it would change what truly unassigned numbers return today. The placeholder is honest for those numbers. It also keeps the promise in the comment above `default` that callers need no check of their own.

The `switch` itself is still the right structure. A sorted array with a binary search would need its order maintained by hand, whereas a duplicate case label is a compile error. That protection matters when many numbers are typed in at once. Keeping the labels in ascending order also makes the list easy to compare with the registry, so I put each new code in its numeric position and not in a block at the end.

Some phrases need a decision, because their wording has changed over the years. For 413, older texts say "Payload Too Large" or "Request Entity Too Large", and for 422 they say "Unprocessable Entity". The current HTTP semantics specification, RFC 9110, uses "Content Too Large" and "Unprocessable Content", and the registry follows it. I use the current names and say so in a comment beside those cases, because otherwise someone may well "correct" them back to the familiar wording.

The edges of the registry need equal care. The codes 306 and 418 are both recorded there as unused, so neither has a phrase to return. The existing comment already gives 418 as its example of a status outside the list, and I keep that behaviour. I also leave out temporary registrations, since their names can lapse or change. On the other hand, 305 and 510 are deprecated or obsoleted but still have assigned names, and an old server could send either one, so they belong in the list.

Some of the added codes will rarely or never reach this function through the updater. The interim statuses 102 and 103 are not final answers, and `http_get` speaks of final statuses. However, the present `switch` already names 100 and 101, so the function is evidently not restricted to what `http_get` returns. Its parameter is a plain `long`, and its contract concerns the status alone. Leaving out 102 and 103 would make the rule harder to state for no gain.

For existing callers, the signature and every phrase already in the list stay unchanged. What a caller can notice is that a newly covered status yields its name where it used to yield the placeholder. If some code compares the result with "<unknown status code>" to detect unusual answers, it would now see fewer of them. That is unlikely, because the text is meant for display, but a quick search for the literal is still worthwhile.

Two comments have to change along with the cases. The one at the top of the file should state which statuses get words and which get the placeholder. The one above `default` currently speaks of "a status outside the list", which leaves open whether the omission is deliberate. Once the list follows the registry, the comment can say that what remains has no assigned name, and it can explain 418, which many readers expect to see with its joke phrase.

A test should pin down at least one new code from each class, for example 103, 203, 305, 416 and 511, with exact phrases. It should include 413 and 422 because their wording is the easiest to get wrong. It should also check that 404 still gives "Not Found", and that 306, 418 and 599 still give the placeholder. Zero and a negative number are cheap additions, since both fit in a `long` and must reach `default` as they do now.

@@ -2,7 +2,8 @@
  * Translates an HttpGet into the rules and request of the app's HTTP client, runs it, and gathers
  * the body piece by piece. Transport failures and broken limits become failure texts, while any
  * final status, 404 included, is a successful outcome that the caller must inspect. reason_phrase
- * supplies the words for such a status.
+ * supplies the words for such a status: the standard phrase for every code that the HTTP status
+ * code registry permanently names, and a fixed placeholder for any other number.
  */
 #include "updates/http.h"
 
@@ -69,37 +70,76 @@
     return Out::ok(std::move(answer));
 }
 
+// Follows the HTTP status code registry in ascending order, deprecated codes included, since an old
+// server may still send them. Codes that the registry marks as unused or lists only temporarily are
+// left to the default.
 std::string reason_phrase(long status) {
     switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413 and 422 carry their current names from RFC 9110; older texts say "Payload Too Large" and
+    // "Unprocessable Entity".
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // A status outside the list, such as 418, still gets a printable text, so callers need no
-    // check of their own.
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // What remains has no permanently assigned name: 306 and 418, for example, are registered as
+    // unused. Such a status still gets a printable text, so callers need no check of their own.
     default: return "<unknown status code>";
     }
 }
